Every rebuild of the BOM summary puts the cursor back on its first row, so someone who was looking at a component further down loses their place. After a rebuild, the component that was current should be current again. If it is no longer in the BOM, a neighbouring component that remains should be current instead. A summary built for the first time should still open on its first row.

`BuildBomSummary` starts with `summary.Close()` and `summary.ClearFields()`, which throw away the rows and with them the cursor. It ends with an unconditional `summary.First()`. Nothing reads where the cursor stood before the close, so the position is lost even when the BOM has not changed at all. `TGoodsBomEditForm` passes its `summarySet` here, and probably passes the same set again after the lines are edited, so this would show as the selection jumping to the top of the grid.

The place has to be read before `Close`, and it has to be remembered by component. A `Bookmark` would not do, because it refers to a row that the rebuild drops. A bare `RecNo` would survive, but it points at a different component as soon as a line above it is added or removed. `ElemGID` identifies a summary row, since there is one row per component, and the `Locate` call on `ElemGID` finds it again after the rebuild.

The current component may itself have been removed. Remembering only its id would then send the cursor back to the top, in exactly the case where the user has just changed something nearby. I therefore collect the old summary's components in order of preference: the current one, then those below it, then those above it starting with the nearest. After the rebuild, the first of these that `Locate` finds becomes current. This resembles what `DataSet::Delete` does, where the next row takes over. If the set is reused for another BOM that shares no component with the old one, no `Locate` succeeds and the first row stays current. If the two BOMs do share a component, the cursor lands on a shared one, which seems acceptable.

Take a summary with components 11, 12 and 13 and the cursor on 12. With the present lines, a rebuild always ends on 11. With the new lines the preference order is 12, 13, 11, so an unchanged BOM ends on 12, and a BOM without 12 ends on 13. If the cursor was on 13 and 13 is gone, the order is 13, 12, 11 and the cursor ends on 12. A summary that has never been built has no `ElemGID` field, and an empty one has `RecNo` 0. Both give an empty list, so only `First` runs, as today.

I keep the `First` call ahead of the search so that the fallback is settled before any `Locate`. One consequence is that an `AfterScroll` handler on the summary can run once more, for the `Locate` that succeeds. A caller that rebuilds the same set and then reads it from the top without calling `First` would also notice the change. Tests should pin down the unchanged rebuild, removal of a middle component and of the last one while each is current, and a first build that opens on row 1. The row contents and their order do not depend on the remembered list.

@@ -7,14 +7,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GoodsBom.h"
 #include "host/Format.h"
 
 namespace mfg {
 
+namespace {
+
+// The components of an already built summary in the order the cursor tries them after a rebuild:
+// the current one, then those below it, then those above it starting with the nearest.
+std::vector<Variant> ComponentsFromCursor(const DataSet& summary)
+{
+    std::vector<Variant> components;
+    const Field* component = summary.FindField("ElemGID");
+    const int current = summary.RecNo() - 1;
+    // A summary never built, or one without rows, has no place to keep.
+    if (component == nullptr || current < 0) return components;
+    for (int row = current; row < summary.RecordCount(); ++row)
+        components.push_back(summary.ValueAt(row, component->Index()));
+    for (int row = current - 1; row >= 0; --row)
+        components.push_back(summary.ValueAt(row, component->Index()));
+    return components;
+}
+
+}  // namespace
+
 void BuildBomSummary(GoodsBom& bom, DataSet& summary)
 {
+    // Read before Close drops the rows and the cursor.
+    const std::vector<Variant> previous = ComponentsFromCursor(summary);
     summary.Close();
     summary.ClearFields();
     for (auto [name, type] : {std::pair<const char*, FieldType>{"ElemGID", FieldType::Integer},
@@ -72,6 +95,10 @@
                               value("Kind"), lineQty, lineRate, names});
     }
     summary.First();
+    // Returns to the component that was current, or to its nearest neighbour still in the BOM;
+    // the first row stays current when none of them is left.
+    for (const Variant& goods : previous)
+        if (summary.Locate("ElemGID", {goods})) break;
 }
 
 }  // namespace mfg
